Number ranges only work in square brackets. A word such as "[1-16]" is decided against an index, but "{1-4,9}" and "{10-16}" are given up as undecided, because a brace word accepts plain numbers only. Someone who wants channels 1 to 4 and 9 has to spell out every number. Braces should accept inclusive ranges next to plain numbers, with the same meaning a range has in square brackets, and a brace word holding just one range should work too. Words that are decided today must keep their answers, and malformed pieces must still leave the word undecided.

The rule in matchOscPattern knows two bracketed forms, and they disagree about what a numeric entry is. Inside square brackets the code looks for a '-' and, when both sides are digit runs, compares the index with both ends. Inside braces each piece has to pass IsAllDigits as a whole. A '-' is not a digit, so any range in braces makes the function return false.

Take "{1-4,9}" with index 3. The present code finds a comma, sees that the last byte before '}' is not a comma, and walks to the first piece, "1-4". IsAllDigits rejects that piece, so the function returns false and result is never written. The word "{10-16}" fails even earlier: it has no comma, so the whole inner text goes to IsAllDigits and is rejected there. In both cases the intent is obvious to a reader, and the code already knows how to evaluate such a range, just not in this position.

The range logic is written directly into the square bracket branch, which is why braces cannot use it. I could copy it into the loop over the pieces, but then the split at the first '-', the inclusive ends and the treatment of reversed ranges would exist twice and could drift apart. I prefer one local function, matchNumberOrRange, which takes the bounds of one entry and reports both whether it is a valid number or range and whether the index fits. The square bracket branch then becomes a single call, and the brace loop makes the same call for each non-empty piece.

The new function follows the convention matchOscPattern already has: the return value says whether a decision was reached, and the answer goes into a reference parameter that is left alone otherwise. That matters for the square bracket form, because it passes result straight through. If "[1-5-9]" arrives, the split at the first '-' leaves "5-9" on the right, IsAllDigits rejects it, and the function returns false before it assigns anything. This is exactly what the present branch does for that word.

For the braces I do not pass result through. A piece may match while a later piece turns out to be malformed, and then the word has to be undecided with result untouched. Each piece therefore writes into its own local pieceMatches, matched collects the hits, and result is still assigned only after the walk has ended. The walk must continue after a hit for the same reason as today: "{5,x}" returns false for index 5, and "{1-5,x}" should do the same.

With a shared entry function, the special case for a brace word without a comma is no longer needed. The loop handles a single piece as well as several, so "{5}" and "{10-16}" can go the same way as "{1-4,9}". There is one trap in removing it, which is "{}". Today that word has no comma, IsAllDigits rejects the empty run, and the function returns false. The loop skips empty pieces, so it would report a decided non-match instead. I therefore test for an empty inner text together with the trailing comma, and "{}" stays undecided.

With the new code, "{1-4,9}" and index 3 goes like this: the piece "1-4" gives the ends 1 and 4, so pieceMatches is true and matched becomes true. The piece "9" is a valid number that does not fit, which changes nothing, and the function returns true with result set to true. For index 7 neither piece fits, so the function also returns true, but with result set to false. For "{10-16}", index 12 is a match, and so are 10 and 16, because both ends are included.

The change in outcome is limited to words that are undecided now. The function is reached with an index that KelOscAddressPattern.cpp converts from a word it has already checked with IsAllDigits, so the other side is always a plain number. A piece like "1-4" read as literal text could never equal such a number, so I do not expect to take away a match that some other rule finds today. What happens after an undecided answer belongs to the caller, and it probably falls back to general matching there; that is worth a quick check.

I considered accepting comma lists in square brackets as well, for example "[1-4,9]", and decided against it. In OSC patterns square brackets normally describe a set of characters, where a comma is just another character, whereas braces already mean a list of alternatives. Extending the list form is the natural step, and square brackets keep holding exactly one number or one range.

A few edge cases follow from sharing the function. A reversed range such as "9-3" is valid but fits no index, so "{9-3,5}" still matches 5 and only 5. A piece with a missing end, such as "1-" or "-4", has an empty digit run on one side, and IsAllDigits is false for an empty run, so the whole word is undecided. ToIndex gives 0 for a number beyond the signed 32-bit range, so "{1-99999999999}" is decided as no match for index 5, just as "[1-99999999999]" is now. I keep that consistent instead of inventing a different rule for braces.

The wildcard test stays in front of both forms. A word like "{1-*,9}" therefore matches any index and its range is never parsed, as already happens for "[1-*]". The comment there mentions only the bracket form, and now that braces can hold ranges too, it should cover both. The description at the top of the source should also state what each form may contain.

Tests should pin down the new decisions and the old boundaries. For "{1-4,9}" I would check indices 1, 4 and 9 as matches and 0, 5 and 7 as decided non-matches, and for "{10-16}" both ends and a value on either side. For "{}", "{1-4,}", "{1-,9}" and "{1-5,x}" the return value should be false, with result checked from both starting values to prove it is untouched. Since the square bracket branch now goes through the shared function, "[1-16]", "[15]", "[9-3]" and "[1-5-9]" deserve checks as well.

@@ -4,6 +4,7 @@
  * go through IsAllDigits before ToIndex converts them, because ToIndex does not check its bytes.
  * The return value says whether a decision was reached; the answer itself goes into result, which
  * stays untouched when false is returned.
+ * Square brackets hold one number or one range; braces hold a comma-separated list of either.
  */
 #include "osc/KelPatternMathingWithIndices.h"
 
@@ -36,14 +37,42 @@
     return static_cast<int>(value);
 }
 
+namespace
+{
+// Tests the index against one entry: a number such as "16" or a range such as "1-16". The return
+// value says whether the entry is one of the two; matches stays untouched when it is neither.
+bool matchNumberOrRange(bool& matches, int index, const char* begin, const char* end) noexcept
+{
+    const auto* dash = static_cast<const char*>(std::memchr(begin, '-', static_cast<size_t>(end - begin)));
+    if (dash == nullptr)
+    {
+        if (!PatternMathingWithIndices::IsAllDigits(begin, end))
+            return false;
+        // The digits form one number, not a set of characters: "[15]" fits 15, but neither 1 nor 5.
+        matches = index == PatternMathingWithIndices::ToIndex(begin, end);
+        return true;
+    }
+
+    // The split is at the first '-': "1-16" gives 1 and 16, while "1-5-9" leaves "5-9", which is
+    // not all digits, so no decision is made.
+    if (!PatternMathingWithIndices::IsAllDigits(begin, dash) || !PatternMathingWithIndices::IsAllDigits(dash + 1, end))
+        return false;
+
+    // Both ends are included. A reversed range such as "9-3" is still decided, as no match.
+    matches = PatternMathingWithIndices::ToIndex(begin, dash) <= index
+              && index <= PatternMathingWithIndices::ToIndex(dash + 1, end);
+    return true;
+}
+} // namespace
+
 bool PatternMathingWithIndices::matchOscPattern(bool& result, int index, const String& word) noexcept
 {
     const char* const begin = word.GetChars();
     const char* const end = begin + word.GetLength();
     const unsigned long length = word.GetLength();
 
-    // This test comes before the bracket forms, so "[1-*]" is a match for any index and its range
-    // is never parsed.
+    // This test comes before the bracket and brace forms, so "[1-*]" and "{1-*,9}" match any index
+    // and their ranges are never parsed.
     if (std::memchr(begin, '*', length) != nullptr || std::memchr(begin, '?', length) != nullptr)
     {
         result = true;
@@ -51,46 +80,15 @@
     }
 
     if (length >= 2 && begin[0] == '[' && end[-1] == ']')
-    {
-        const char* const inner = begin + 1;
-        const char* const innerEnd = end - 1;
-        const auto* dash = static_cast<const char*>(std::memchr(inner, '-', static_cast<size_t>(innerEnd - inner)));
-        if (dash != nullptr)
-        {
-            // The split is at the first '-': "[1-16]" gives 1 and 16, while "[1-5-9]" leaves
-            // "5-9", which is not all digits, so no decision is made.
-            if (IsAllDigits(inner, dash) && IsAllDigits(dash + 1, innerEnd))
-            {
-                // Both ends are included. A reversed range such as "[9-3]" is still decided, as no
-                // match.
-                result = ToIndex(inner, dash) <= index && index <= ToIndex(dash + 1, innerEnd);
-                return true;
-            }
-        }
-        else if (IsAllDigits(inner, innerEnd))
-        {
-            // The digits form one number, not a set of characters: "[15]" fits 15, but neither 1
-            // nor 5.
-            result = index == ToIndex(inner, innerEnd);
-            return true;
-        }
-        return false;
-    }
+        return matchNumberOrRange(result, index, begin + 1, end - 1);
 
     if (length >= 2 && begin[0] == '{' && end[-1] == '}')
     {
         const char* const inner = begin + 1;
         const char* const innerEnd = end - 1;
-        if (std::memchr(inner, ',', static_cast<size_t>(innerEnd - inner)) == nullptr)
-        {
-            if (!IsAllDigits(inner, innerEnd))
-                return false;
-            result = index == ToIndex(inner, innerEnd);
-            return true;
-        }
-
-        // A trailing ',' makes a final empty piece, which is not a number.
-        if (innerEnd[-1] == ',')
+        // "{}" holds nothing to compare, and a trailing ',' makes a final empty piece, which is
+        // neither a number nor a range.
+        if (inner == innerEnd || innerEnd[-1] == ',')
             return false;
 
         bool matched = false;
@@ -104,11 +102,12 @@
             // "{1,5}".
             if (pieceEnd > piece)
             {
-                if (!IsAllDigits(piece, pieceEnd))
+                bool pieceMatches = false;
+                if (!matchNumberOrRange(pieceMatches, index, piece, pieceEnd))
                     return false;
                 // The walk goes on after a hit, because a later piece can still make the word
-                // undecidable: "{5,x}" returns false even for index 5.
-                matched = matched || index == ToIndex(piece, pieceEnd);
+                // undecidable: "{5,x}" and "{1-5,x}" return false even for index 5.
+                matched = matched || pieceMatches;
             }
             piece = pieceEnd + 1;
         }
